When "UsbDevices" is made anew, the model replays what each attached USB device last reported. This goes wrong when a device sends its status and its information in one message. A later message with only a status makes the remembered information disappear, and information remembered from an earlier message is replayed after the newer one and overrides it. The front end then shows missing or outdated details until the device reports again. A replay should deliver the latest remembered status, information and update outcome, each by itself, and nothing else from the old messages.

The memory of the model has two slots per attached device, `status` and `info`, plus a separate map for update outcomes. `Replay` delivers them in a fixed order: the status slot, then the information slot, then the last update. This order only gives the right final state if each slot holds what its name says, in its latest form. For the status slot that is not the case today.

When a device record contains a status, `Remember` copies the whole device record into `status`, including anything that came beside the status. The information branch hangs on an `else if`, so it runs only when the record has no status at all. Information that arrives together with a status therefore never reaches the `info` slot. It exists only as a passenger inside the status slot.

The first consequence is a loss. Take a device of type 322 with serial number 5, so its key is 5 x 65536 + 322 = 328002. It sends a record with information A and status 12, and the model keeps both in `status` while `info` stays empty. Then it sends a record with status 20 alone. The assignment replaces the whole status slot, A is gone, and a replay delivers status 20 with no information.

The second consequence is worse, because the result looks plausible. Suppose the same device is already known and sends information A alone, which lands in `info`. Later it sends information B together with status 12. Now `status` holds B and 12, while `info` still holds A. The replay delivers the record with B first and the record with A second, so the new node most likely ends up with A, although B is what the device said last.

With the parts kept separately, both sequences come out right. In the first one, `status` becomes a record with only status 12 and `info` a record with A; the later status 20 replaces the status slot alone, and the replay delivers 20 and then A. In the second one, B overwrites A in `info` at the same time as 12 goes into `status`, so the replay delivers 12 and then B.

The smallest alternative is to leave the whole record in `status` and also copy the information into `info`. That repairs the final state in both sequences, but the status slot would still carry passengers. A replay would deliver the information twice, possibly an old version before the current one, and it would repeat any acknowledgement that happened to share the message. A new node has no use for an acknowledgement meant for its predecessor. I prefer slots that hold exactly one kind of record.

The code for this already exists in the update branch. It builds a record of its own, {19: outcome}, in a buffer with `OVtlv::ChildReserve` bytes to spare, and trims it to the writer's position. I move that into a file-local helper, `KeepPart`, which takes the record the reader currently stands on and uses its `Tag()`, `Data()` and `Length()`. The same few lines then serve the update, the status and the information. The helper lives in an unnamed namespace, so the class declaration stays as it is.

Failure needs a defined outcome for each slot. With the reserve, a write should always fit, but the update branch already guards against the opposite, and I keep that guard. `KeepPart` leaves the vector empty and returns false when the write fails. For an update and for a status, the caller then erases the map entry, so that an unusable record does not occupy one of the `kMaxRemembered` places. For information an empty vector is enough, because `Deliver` returns at once for an empty record. The status entry beside it remains useful.

The information step now runs after the status step instead of as its alternative. That order matters for a device the model does not know yet: its status creates the entry, and the information from the same record finds it a moment later. Information that arrives without a status still needs an existing entry and creates none, so the rule that only a status makes a device count as attached is preserved.

The early exits in the status branch keep their meaning because they use `continue`, which also skips the information step. A status record without a value is still ignored along with the information beside it. A negative status still erases the entry and moves on, so information cannot revive a device that has gone away. A new device beyond the limit is still refused. Since `info` now survives later status messages, I also say in the comment at the negative status that the kept information goes with the device.

One corner does change for updates. Today an outcome that shares a message with a status is replayed as part of the status slot, even if the update map is full and refuses it. Afterwards such an outcome follows the limit of its own map, just as an outcome sent in a message by itself already does. I accept this, because the limit then means the same thing however the device groups its records. While the map has room or already holds the key, the outcome is kept and replayed as before, only once instead of twice.

Another effect is that information outlives a change of status, for example from connected to boot mode. That is already what happens when the two arrive in separate messages, because a status record touches `info` only when its status is negative. The nodes should therefore cope with it, since a replayed status followed by replayed information is the normal sequence today. I still want to confirm that the node code needs nothing else from a combined record when it creates a device. The hardware side's messages carry information, acknowledgement, status and update outcome under a device key, so it probably does not.

The tests should go through `HandleTLV` and then give the configuration a new "UsbDevices" node, since that is what triggers the replay. One case sends information and status together, then a status alone, and expects the new node to show both the later status and the information. Another sends information alone for a known device, then newer information together with a status, and expects the newer one. A third sends a combined record with a negative status and expects no device on the new node.

It is also worth pinning down the cases that must not move. Information for a device that never sent a status should still produce nothing in a replay, and an update outcome that arrives beside a status should still appear on the new node. The kept bytes live in memory only and are rebuilt from messages as they arrive, so no stored data depends on the form of the slots.

@@ -1,7 +1,8 @@
 /*
  * Applies what the USB manager reports to the configuration's "UsbDevices" node, and keeps per
- * device key the last status, information and update records so that a node made anew can be
- * brought up to date. Every entry point takes the configuration mutex, then looks the node up
+ * device key the last status, information and update records, each apart from whatever came in
+ * the same message, so that a node made anew can be brought up to date with the latest of each.
+ * Every entry point takes the configuration mutex, then looks the node up
  * through Devices(). Devices() joins a node it has not seen to this model's links and replays the
  * kept records into it. HandleTLV does that lookup before Remember, so a fresh node first gets the
  * older records and then the new message.
@@ -31,8 +32,30 @@
     return devices;
 }
 
+namespace {
+
+// Keeps the record that `record` stands on (after a successful Find) in `kept`, as a device record
+// of its own: {tag: data}. What else the device sent in the same message is left out, so that each
+// part can be replaced and replayed by itself. When the part does not fit, `kept` is left empty
+// rather than holding zeros, and the result is false.
+bool KeepPart(std::vector<unsigned char>& kept, const OVtlv& record) {
+    // Room for the data plus the child header.
+    kept.assign(record.Length() + OVtlv::ChildReserve, 0);
+    OVtlv writer(kept.data(), static_cast<unsigned>(kept.size()), true);
+    if (!writer.WriteBlock(record.Tag(), record.Data(), record.Length())) {
+        kept.clear();
+        return false;
+    }
+    kept.resize(writer.Position());
+    return true;
+}
+
+}  // namespace
+
 // Each top-level tag is a device key. An update or status for a key already kept is always stored,
 // but a new key is refused once kMaxRemembered keys are held.
+// A device may send its update, status and information records in one message or in several; they
+// are kept the same way in both cases, each in its own place.
 void OV5usbModel::Remember(OVtlv& tlv) {
     OVtlv records(tlv.Buffer(), tlv.Size());
     while (records.Next()) {
@@ -40,16 +63,8 @@
         OVtlv record(records.Data(), records.Length());
         if (record.Find(kOV5usbUpdateRecord, true) &&
             (m_LastUpdates.count(deviceKey) != 0 || m_LastUpdates.size() < kMaxRemembered)) {
-            // Kept as a message record of its own: {19: outcome}.
-            std::vector<unsigned char>& kept = m_LastUpdates[deviceKey];
-            // Room for the data plus the child header; if the record still does not fit, the key
-            // is dropped rather than left holding zeros.
-            kept.assign(record.Length() + OVtlv::ChildReserve, 0);
-            OVtlv writer(kept.data(), static_cast<unsigned>(kept.size()), true);
-            if (writer.WriteBlock(kOV5usbUpdateRecord, record.Data(), record.Length()))
-                kept.resize(writer.Position());
-            else
-                m_LastUpdates.erase(deviceKey);
+            // Kept as {19: outcome}; an outcome that does not fit gives up its place.
+            if (!KeepPart(m_LastUpdates[deviceKey], record)) m_LastUpdates.erase(deviceKey);
         }
         int status = 0;
         if (record.Find(kOV5usbStatusRecord, true)) {
@@ -57,21 +72,27 @@
             // A status record without a value is ignored entirely, and so is any information
             // record beside it.
             if (!statusRecord.FindInt(kOV5usbStatusValue, status)) continue;
-            // A device that went away is not brought back.
+            // A device that went away is not brought back: its kept information goes with its
+            // status, and information beside this status is not kept either.
             if (status < 0) {
                 m_LastReports.erase(deviceKey);
                 continue;
             }
             if (m_LastReports.count(deviceKey) == 0 && m_LastReports.size() >= kMaxRemembered) continue;
-            // The whole device record is kept, not only its status part, so a replay hands over
-            // exactly what the hardware sent.
-            m_LastReports[deviceKey].status.assign(records.Data(), records.Data() + records.Length());
-        } else if (record.Find(kOV5usbInfoRecord, true)) {
+            // Only the status part is kept here. Information beside it has its own place below:
+            // in this one it would be lost with the next status.
+            if (!KeepPart(m_LastReports[deviceKey].status, record)) {
+                m_LastReports.erase(deviceKey);
+                continue;
+            }
+        }
+        // Looked for after the status, so that information sent together with a device's first
+        // status finds the entry which that status has just made.
+        if (record.Find(kOV5usbInfoRecord, true)) {
             auto known = m_LastReports.find(deviceKey);
-            // Information is kept only for a device that already has a status entry, so an
-            // information record never creates an entry by itself.
-            if (known != m_LastReports.end())
-                known->second.info.assign(records.Data(), records.Data() + records.Length());
+            // Information is kept only for a device that has a status entry, so an information
+            // record never creates an entry by itself. If it does not fit, none is kept.
+            if (known != m_LastReports.end()) KeepPart(known->second.info, record);
         }
     }
 }
@@ -80,7 +101,7 @@
 
 // Hands one kept record of a device to the nodes as the hardware side would.
 void Deliver(OV5usbDevices& devices, unsigned deviceKey, const std::vector<unsigned char>& record) {
-    // An empty record, such as information never received, is not delivered.
+    // An empty record, such as information never received or not kept, is not delivered.
     if (record.empty()) return;
     std::vector<unsigned char> message(record.size() + OVtlv::ChildReserve, 0);
     OVtlv writer(message.data(), static_cast<unsigned>(message.size()), true);
@@ -94,7 +115,8 @@
 
 void OV5usbModel::Replay(OV5usbDevices& devices) {
     // Only devices with a kept status are replayed. An update outcome kept for a key without one
-    // waits for HandleTLV.
+    // waits for HandleTLV. Each kept record holds one part, the latest of its kind, so none of
+    // them brings back an older state of another.
     for (const auto& [deviceKey, report] : m_LastReports) {
         Deliver(devices, deviceKey, report.status);
         Deliver(devices, deviceKey, report.info);
